The slot, playlist and layout tables refer to each other by bare numbers, and a wrong number still compiles. A mistyped image id in a layout, for example, only becomes slot -1, and that texture unit is then skipped without any message while the show runs. The build should fail when an image slot is empty or repeated, when a playlist entry names an unknown scene or layout, or when a layout row is empty, names a bad or repeated unit, or names an image without a slot. Lookup results for callers must stay as they are.

The fixed tables are tied together only by numbers. A row of kLayouts holds pairs of texture unit and image id, and an image id means something only if kImageSlotIds contains it. A kPlaylist entry carries a scene id that should be in kShowSceneIds and a layout number that should index kLayouts. Nothing in the code states these links as a condition, so a wrong number compiles as well as a right one.

The lookups then hide the mistake. slotOfImage returns -1 for an id it does not find, and its comment says that bindChannels skips such a binding. For a layout outside the table, the contract of channelBindings is to bind unit 0 only. Both answers are sensible for an argument that arrives at run time. For a slip in the show's own data they are the wrong response, because the only symptom is a scene drawn with a stale or missing texture.

Take the first row of kLayouts, whose last pair is {7, 143}. If somebody types {7, 243} there, the present code builds, slotOfImage(243) gives -1, and unit 7 keeps whatever it held before. With the new checks, layoutsValid looks up 243 in kImageSlotIds, gets -1 from the same search, returns false, and the static_assert on it stops the build with a message that names kLayouts. With the correct 143 the check passes and the binding is what it is now.

A second kind of slip comes from std::array itself. An initializer with too few values is legal, and the remaining elements become zero. If the final 82 is lost from kImageSlotIds, the array still has kImageSlotCount elements, slot 22 holds 0, and slotOfImage(82) returns -1 instead of 22. So imageSlotsValid rejects a zero id. It also rejects a repeated id, because the search always returns the first match and the later slot could never be reached by id. Comparing the index found with the slot being examined covers that case.

The same zero filling affects the other two tables. A missing kPlaylist entry would have scene id 0, which is not in kShowSceneIds, so the scene check in playlistValid catches it. A missing kLayouts row would consist entirely of (0, 0) pairs, which look exactly like ordinary padding. For that reason layoutsValid requires the first pair of each row to name a unit. The rows next to the code I am touching all start with unit 1, and the compiler will confirm the rest, since any row that breaks the rule fails the build at once.

Inside a row, (0, 0) remains valid padding. A pair with unit 0 and a real image id is different: the struct comment calls unit 0 an unused entry, so that image would probably be dropped without a word, and I want it refused. Any other unit must lie between 1 and 7, which is the range the table's comment gives, and may occur only once in the row. An image may repeat within a row, because the third row puts 141 on both unit 2 and unit 3. The order of units must stay free as well, since the last row binds unit 7 before unit 5.

I considered doing this at run time, with channelBindings dropping or reporting a pair whose slot is -1. That would only move the silent skip to another function, or would add a failure path that the callers are not written for. The bench, the scene pass and the tests loop straight over the returned bindings. All the inputs are constants in this one source, so the compiler can judge them, and a finished build then needs no handling for a broken table.

For the compiler to read the tables they have to be constexpr, because a const std::array cannot be used in a constant expression. The header declares kImageSlotIds, kPlaylist and kShowSceneIds as extern const. A constexpr definition matches that declaration, because constexpr on a variable implies const and the earlier extern declaration keeps the external linkage. Other files therefore see the same objects with the same types, and the header does not change.

The search is the other obstacle, because std::find is constexpr only from C++20 and I do not want the checks to depend on that. I write a small indexOf over std::array<int, N> and let isShowSceneId and slotOfImage use it too. The build-time checks and the run-time lookups then share one definition of a hit and a miss. Both functions stop using std::find, so the algorithm header can go, and cstddef comes in for std::size_t.

The results for callers do not move. slotOfImage(129) is still 1 and slotOfImage(150) is still -1. isShowSceneId(64) is still true, and isShowSceneId(65) is still false because 65 is not in the list. The checks themselves cost nothing while the show runs, since they are evaluated only in static_assert. The opening comment says that misses do not fail, which stays true of the lookups, so I extend it to say that three of the tables are checked when the file is compiled.

An ordinary unit test cannot exercise a failing static_assert, so what a test should pin down is the behaviour around it. The player tests already expect slotOfImage to give 0 for 138, 22 for 82 and -1 for 150, which covers both ends of the slot table and a miss. Similar expectations for isShowSceneId, with 64 and 81 accepted and 65 refused, would cover the other function that changes its search. To try the checks by hand, it is enough to alter one id in each table locally and confirm that the matching message appears.

@@ -1,23 +1,24 @@
 /*
  * Fixed tables of the show: image slot order, the playlist's positions with their scene ids and
  * timings, and for each channel layout which image goes to which texture unit. Lookups scan these
- * arrays linearly and answer a miss with 0 or -1 rather than failing.
+ * arrays linearly and answer a miss with 0 or -1 rather than failing, so static_asserts check the
+ * slot, playlist and layout tables when this file is compiled.
  */
 #include "app/Playlist.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace fraglume {
 
 // clang-format off
-const std::array<int, kImageSlotCount> kImageSlotIds = {
+constexpr std::array<int, kImageSlotCount> kImageSlotIds = {
     138, 129, 130, 131, 128, 147, 149, 132, 133, 134, 135, 136,
     137, 139, 141, 142, 140, 143, 144, 145, 146, 148, 82,
 };
 // clang-format on
 
-const std::array<PlaylistEntry, 15> kPlaylist = {{
+constexpr std::array<PlaylistEntry, 15> kPlaylist = {{
     {1, 64, {41.0f, 1.0f, 0, 0}},
     {2, 68, {10.0f, 1.0f, 1, 0}},
     {3, 73, {18.0f, 1.0f, 2, 0}},
@@ -35,11 +36,25 @@
     {15, 80, {5.0f, 1.0f, 8, 0}},
 }};
 
-const std::array<int, 15> kShowSceneIds = {64, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81};
+constexpr std::array<int, 15> kShowSceneIds = {64, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81};
+
+namespace {
+
+// Index of the first element equal to id, or -1. Usable at build time, unlike std::find in C++17.
+template <std::size_t N>
+constexpr int indexOf(const std::array<int, N> &ids, int id)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ids[i] == id)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 bool isShowSceneId(int id)
 {
-    return std::find(kShowSceneIds.begin(), kShowSceneIds.end(), id) != kShowSceneIds.end();
+    return indexOf(kShowSceneIds, id) >= 0;
 }
 
 int showLayoutOf(int sceneId)
@@ -60,7 +75,7 @@
     std::array<std::pair<int, int>, 7> units; // (unit, image id), unit 0 = unused entry
 };
 
-const std::array<LayoutRow, 11> kLayouts = {{
+constexpr std::array<LayoutRow, 11> kLayouts = {{
     {{{{1, 129}, {2, 130}, {3, 131}, {4, 128}, {5, 137}, {6, 149}, {7, 143}}}},
     {{{{1, 137}, {2, 145}, {3, 131}, {4, 128}, {5, 147}, {6, 149}, {7, 144}}}},
     {{{{1, 129}, {2, 141}, {3, 141}, {4, 128}, {5, 147}, {6, 149}, {7, 139}}}},
@@ -75,14 +90,55 @@
     {{{{1, 134}, {2, 139}, {7, 146}, {5, 147}, {0, 0}, {0, 0}, {0, 0}}}},
 }};
 
+// A slip in the tables would only show as a missed lookup while the show runs, so these checks
+// stop the build instead. An initializer that is too short leaves zeros at the end of its array.
+
+constexpr bool imageSlotsValid()
+{
+    for (int slot = 0; slot < kImageSlotCount; ++slot)
+        if (kImageSlotIds[slot] == 0 || indexOf(kImageSlotIds, kImageSlotIds[slot]) != slot)
+            return false;
+    return true;
+}
+
+constexpr bool playlistValid()
+{
+    for (const PlaylistEntry &entry : kPlaylist) {
+        const int layout = entry.timing.channelLayout;
+        if (indexOf(kShowSceneIds, entry.sceneId) < 0 || layout < 0 || layout >= int(kLayouts.size()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool layoutsValid()
+{
+    for (const LayoutRow &row : kLayouts) {
+        if (row.units[0].first == 0) // a row left out reads as all padding
+            return false;
+        bool bound[8] = {}; // indexed by unit
+        for (auto [unit, imageId] : row.units) {
+            if (unit == 0 && imageId == 0)
+                continue;
+            if (unit < 1 || unit > 7 || bound[unit] || indexOf(kImageSlotIds, imageId) < 0)
+                return false;
+            bound[unit] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(imageSlotsValid(), "kImageSlotIds has an empty slot or a repeated image id");
+static_assert(playlistValid(), "kPlaylist names an unknown scene id or channel layout");
+static_assert(layoutsValid(), "kLayouts has an empty row, a bad unit or an image with no slot");
+
 } // namespace
 
 int slotOfImage(int imageId)
 {
     // The index in kImageSlotIds is the slot number, e.g. image 129 is slot 1; -1 marks an image
     // id with no slot, which bindChannels skips.
-    auto it = std::find(kImageSlotIds.begin(), kImageSlotIds.end(), imageId);
-    return it == kImageSlotIds.end() ? -1 : int(it - kImageSlotIds.begin());
+    return indexOf(kImageSlotIds, imageId);
 }
 
 std::vector<ChannelBinding> channelBindings(int layout)
